The video window offers no quick way to change its size. A Video CD picture is small on a modern screen, and dragging the border is the only remedy the window has beyond what the desktop adds. Give it a right-click menu with half, original and double size and full screen, each with a keyboard shortcut. Double size should not outgrow the screen. A double click should switch full screen on and off, and Escape should leave it. In full screen the sizes are greyed out and a resting mouse pointer disappears. The window should still open at the picture's size.

The window is a plain `QWidget` whose constructor builds the sink and, when `drawer_` exists, a native `Surface` child for ximagesink to draw into. Nothing in that constructor sets up a menu, a shortcut or any reaction to the mouse. A right click, a double click or F11 on the picture therefore has no effect, and the user is left with the border and whatever the window manager offers.

The need follows from the material. A Video CD picture of 352x288 takes up a small corner of a desktop, and the `setPicture` declaration says that the window takes the picture's size. That is a sensible opening size, so I keep it and add ways to move on from it.

The resizing machinery probably needs no work. The class already tells its owner about a changed size through `resized`, so that a paused pipeline can preroll again. If I only call `resize` and `setWindowState` on the window, each new size should take the same route as a dragged border. I don't touch the sink or its caps from the new code.

The obvious place for this behaviour would be more event handler overrides in `VideoWindow`, next to the ones for painting and resizing. That would widen the class declaration for something no other part of the program has to know about. I prefer a small `QObject` in the anonymous namespace, `SizeMenu`, which is a child of the window and watches it through an event filter. The constructor only has to create it, and Qt's parent ownership deletes it with the window.

Qt can also show a widget's actions by itself under `Qt::ActionsContextMenu`, which would save a few lines. As far as I know, that route runs the menu in a nested event loop, with a menu object on the stack whose parent is the window. The device's signals are documented as allowing a slot to destroy the device, and a file may well end while the menu is open. Deleting the window at that moment would delete the stack object too. A heap-allocated `QMenu` shown with `popup` returns at once and goes away safely with its parent, so I use that.

Both drawing paths have to work. With ximagesink the mouse is over `Surface`, not over the window itself. `Surface` handles no mouse, key or context menu events, so Qt passes them on to the parent, where the filter sees them. Plain pointer movement is different, because Qt only delivers it to widgets with mouse tracking enabled. `Surface` therefore needs `setMouseTracking(true)` as well as the window.

The sizes are computed from the picture, not from the window's present size, so choosing one twice gives the same result. For a 352x288 picture, Ctrl+2 does nothing today and the window keeps whatever size it has. With the new code, `takeSize(2.0)` asks for 704x576 when that fits, Ctrl+0 asks for 176x144, and Ctrl+1 asks for 352x288 again. A picture size that is still empty makes `takeSize` return without doing anything.

Double size needs a limit. Suppose the picture is 1024x768 and the screen leaves room for 1920x1040 inside the window frame. The doubled size of 2048x1536 is bounded to 1920x1040, and scaling the picture into that box gives 1386x1040, which keeps its shape. If the picture is already larger than the room, the bounded result would be smaller than the original, which is absurd for an entry called double size. `expandedTo(picture_)` prevents that, so the entry then gives the original size. Half and original size are not limited, because original size should match what the window opened with.

The limit concerns the size only. The window is not moved, so one that stands near the right edge can still reach past it unless the window manager steps in. I accept that, because moving a window the user has placed is more surprising, and Wayland does not let a client position its windows anyway. A maximized window gives up that state before it is resized, since many window managers ignore a size request while it lasts.

In full screen the three sizes are disabled. Leaving full screen makes the window manager restore the earlier geometry asynchronously, and a resize issued at the same moment would compete with it. Disabling the actions also disables their shortcuts. The frame measurement is another reason, because a full-screen window has no frame and the available room would come out too large.

The check mark on the full-screen entry must follow the window and not the click, since the desktop can change the state as well. `followState` therefore runs on `QEvent::WindowStateChange` and reads `isFullScreen()`. It uses `setChecked`, which does not emit `triggered`, so it cannot set off another switch. Escape is consumed only in full screen, and otherwise the key goes on as before. Auto-repeat is off for the entries, because a held F11 would otherwise flip the state over and over.

A pointer resting on a full-screen film is a nuisance, but hiding it for good would make the menu awkward to reach. A single-shot timer hides it after 2000 ms without movement, and any movement or state change brings it back. Outside full screen the timer is stopped. The blank cursor is set on the window, and the native child should inherit it because it sets none of its own, but that still has to be checked on a real X11 session.

`SizeMenu` keeps a reference to the window's `picture_` so that it reads the size known at the moment of the click. The child outlives that member briefly during destruction, but only `takeSize` reads it, and `takeSize` runs only when an entry is triggered. The header says a window is made with each pipeline, so the next file probably starts at its own size again, not in full screen. The menu is also built for files that turn out to have no video, which costs a few small objects.

A test can open a small video, find the `QMenu` among the window's children and trigger its entries. It should pin 176x144, 352x288 and 704x576 for a 352x288 picture on a screen with enough room, and a picture-shaped size within the screen when doubling does not fit. It should send a double click and Escape and check `isFullScreen()`, the check mark and the disabled sizes. A last case should delete the device while the menu is open, since that is what decided between `popup` and Qt's built-in policy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture's way from the video sink's streaming thread to a window of
-// the device's own.
+// the device's own, and the sizes the user can give that window.
 #include "gst/video_window.h"
 
 #include <gst/video/video.h>
@@ -8,12 +8,20 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +35,7 @@
  public:
   Surface(QWidget* parent, GstElement* drawer) : QWidget(parent), drawer_(drawer) {
     setAttribute(Qt::WA_NativeWindow);
+    setMouseTracking(true);  // its moves go on to the window, see SizeMenu
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -89,6 +98,113 @@
   return {QPoint((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2), shown};
 }
 
+// The window's context menu: half, original and double size, and full
+// screen, each with its key. A double click switches full screen on and off,
+// Escape leaves it, and the pointer hides there while it rests. A child of
+// the window, whose events it filters; those of the Surface that draws the
+// picture arrive there too, as the Surface handles none of them.
+class SizeMenu final : public QObject {
+ public:
+  // `picture` is the window's own, empty until the picture's size is known.
+  SizeMenu(QWidget* window, const QSize& picture)
+      : QObject(window), window_(window), picture_(picture), menu_(new QMenu(window)) {
+    addSize(QStringLiteral("&Half size"), Qt::CTRL | Qt::Key_0, 0.5);
+    addSize(QStringLiteral("&Original size"), Qt::CTRL | Qt::Key_1, 1.0);
+    addSize(QStringLiteral("&Double size"), Qt::CTRL | Qt::Key_2, 2.0);
+    menu_->addSeparator();
+    fullScreen_ = addEntry(QStringLiteral("&Full screen"), Qt::Key_F11);
+    fullScreen_->setCheckable(true);
+    connect(fullScreen_, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+    window_->setMouseTracking(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        // Not exec(): the file may end, and the window go, with the menu open.
+        menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        setFullScreen(!window_->isFullScreen());
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !window_->isFullScreen()) return false;
+        setFullScreen(false);
+        return true;
+      case QEvent::MouseMove:
+        wakePointer();
+        return false;
+      case QEvent::WindowStateChange:  // by the menu or by the desktop
+        followState();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kPointerRestMs = 2000;
+
+  // In the menu for the mouse, and in the window for the key.
+  QAction* addEntry(const QString& text, const QKeySequence& key) {
+    QAction* entry = menu_->addAction(text);
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false);
+    window_->addAction(entry);
+    return entry;
+  }
+  void addSize(const QString& text, const QKeySequence& key, double scale) {
+    QAction* entry = addEntry(text, key);
+    connect(entry, &QAction::triggered, this, [this, scale] { takeSize(scale); });
+    sizes_.append(entry);
+  }
+
+  void takeSize(double scale) {
+    if (picture_.isEmpty()) return;
+    window_->setWindowState(window_->windowState().setFlag(Qt::WindowMaximized, false));
+    QSize size = picture_ * scale;
+    if (scale > 1) {  // as far as the screen has room, but no smaller than the original
+      const QSize frame = window_->frameGeometry().size() - window_->size();
+      const QSize room = window_->screen()->availableSize() - frame;
+      size = picture_.scaled(size.boundedTo(room), Qt::KeepAspectRatio).expandedTo(picture_);
+    }
+    window_->resize(size);
+  }
+
+  void setFullScreen(bool on) {
+    window_->setWindowState(window_->windowState().setFlag(Qt::WindowFullScreen, on));
+  }
+
+  void followState() {
+    const bool full = window_->isFullScreen();
+    fullScreen_->setChecked(full);
+    // A resize would race with the desktop's return to the earlier size.
+    for (QAction* size : sizes_) size->setEnabled(!full);
+    wakePointer();
+  }
+
+  void wakePointer() {
+    if (window_->cursor().shape() == Qt::BlankCursor) window_->unsetCursor();
+    if (window_->isFullScreen())
+      rest_.start();
+    else
+      rest_.stop();
+  }
+
+  QWidget* window_;
+  const QSize& picture_;
+  QMenu* menu_;
+  QList<QAction*> sizes_;
+  QAction* fullScreen_ = nullptr;
+  QTimer rest_;  // runs in full screen since the pointer last moved
+};
+
 }  // namespace
 
 gst::VideoWindow::VideoWindow(GstMediaDevice::FrameSlot& frames) : frames_(frames) {
@@ -114,6 +230,7 @@
     surface_ = new Surface(this, drawer_);
     drawable_ = surface_->winId();
   }
+  new SizeMenu(this, picture_);  // the window's child, deleted with it
 }
 
 gst::VideoWindow::~VideoWindow() {
